The metadata reader test has INFO and cue label texts that are meant to contain NUL bytes, but those NULs are lost before the test files are built. The rows should really contain them, including ordinary NUL-terminated texts, so that handling of NULs is tested.

The encodings row claims to cover NUL, and its INAM text is spelled with a NUL followed by "junk". The cue row likewise writes its label as "Hit" with an explicit NUL. Both literals reach a std::string as a plain const char*: the first through the std::string parameter of chunk, the second through operator+ after u32(2). Either conversion stops at the first NUL, so the bytes the rows are meant to exercise never reach the file. Only the IGNR text, which is built with an explicit length of 1, really carries its NUL.

For INAM, the body is currently 8 bytes: two blanks, "Café" in UTF-8 and one blank. The word "junk" is absent, so a reader that ignored NULs would still give the expected Title. With a length of 13 the body holds the NUL and "junk" as well, and Title=Café then depends on the text being cut at the NUL before its blanks are trimmed. For the label, the chunk body is currently 7 bytes, and the zero after it is only the pad byte that chunk adds for an odd size. With a length of 4 for the text, the body is 8 bytes and the NUL belongs to the label itself.

I use the std::string constructor with a length because the IGNR text in the same row already does. A helper that takes the literal as an array would avoid counting, but it is hardly worth adding for a handful of texts. A terminated ISFT text also belongs in the encodings row, since a single trailing NUL is the ordinary form and differs from a NUL with text behind it. It adds Software=Lavf to the expected properties. The note text "loud" gets its terminator too. Its body becomes 9 bytes, so the adtl list still contains an odd-sized subchunk with a pad byte now that the label's size is even.

The expected results follow from waveText, which is declared to decode a field up to its first NUL and to trim blanks. The label and the INFO texts probably both go through it. The Title, the description and the "500 Hit" marker therefore keep their expected values. Because each row is checked through the bytes reader and both file readers, the restored NULs are tested on all three paths. A short comment at each row explains the lengths, so that nobody simplifies them back to plain literals.

@@ -121,11 +121,13 @@
          {}},
         {"comment before note", riff(fmt + infoList(chunk("ICMT", "c")) + chunk("iXML", ixml) + data),
          "Comment=c|Project=Night & Day|Scene=12A|Take=3|Note=door <slam>", "c", {}},
+        // Texts with a NUL are given their length: a plain literal would end before the NUL.
         {"encodings: UTF-8, Latin-1, NUL and blanks",
          riff(fmt + data +
-              infoList(chunk("INAM", "  Caf\xc3\xa9 \0junk") + chunk("IART", "Caf\xe9") + chunk("ICMT", "\xc3(") +
-                       chunk("IGNR", std::string("\0", 1)))),
-         "Title=Caf\xc3\xa9|Artist=Caf\xc3\xa9|Comment=\xc3\x83(", "Caf\xc3\xa9", {}},
+              infoList(chunk("INAM", std::string("  Caf\xc3\xa9 \0junk", 13)) + chunk("IART", "Caf\xe9") +
+                       chunk("ICMT", "\xc3(") + chunk("IGNR", std::string("\0", 1)) +
+                       chunk("ISFT", std::string("Lavf\0", 5)))),
+         "Title=Caf\xc3\xa9|Artist=Caf\xc3\xa9|Comment=\xc3\x83(|Software=Lavf", "Caf\xc3\xa9", {}},
         {"loops: inside kept, outside and reversed dropped",
          riff(fmt + data +
               chunk("smpl", smplBody(64, {{0, 999, 0, 0}, {10, 1000, 0, 0}, {500, 400, 0, 0}, {100, 200, 1, 3}}, 4))),
@@ -134,7 +136,9 @@
          "Loops=1-2", "", {{1, 2, 0, 0}}},
         {"loops without a data chunk", riff(fmt + chunk("smpl", smplBody(60, {{1, 2, 0, 0}}, 1))), "", "", {}},
         {"cues with labels, one outside",
-         riff(fmt + chunk("LIST", "adtl" + chunk("labl", u32(2) + "Hit\0") + chunk("note", u32(2) + "loud") +
+         // The NULs that end the label and the note count in their sizes; the note is odd and padded.
+         riff(fmt + chunk("LIST", "adtl" + chunk("labl", u32(2) + std::string("Hit\0", 4)) +
+                                      chunk("note", u32(2) + std::string("loud\0", 5)) +
                                       chunk("labl", u32(9) + "nobody")) +
               chunk("cue ", cueBody({{1, 0}, {2, 500}, {3, 1001}, {4, 1000}})) + data),
          "Markers=0, 500 Hit, 1000", "", {}},
